When the static storage test fails, its output says too little. The exit check names just the first missing record, and the table it printed can be lost. The check before exit does not show what the table held. One failing run should give enough to diagnose either failure.

The exit check calls std::_Exit as soon as table.count(name) != 1 for one name, so any later name in the list is never looked at. It matters which records are missing together: losing only "summary" points somewhere else than losing everything the static objects record. There is a second loss. The table goes out through std::printf, and std::_Exit is not required to flush stdio buffers. When stdout is a pipe or a file, as it probably is under a test runner, the printed table can vanish in exactly the run where it is needed. The check in main has a similar gap, because it prints "unexpected table before exit" without the size or the entries it has just rejected.

I let the loop finish, count the missing names, and only then flush stdout and call std::_Exit. Calling std::exit instead would flush by itself, but this code runs in a destructor during exit, where calling it again is undefined. So std::_Exit stays and an explicit std::fflush(stdout) goes before it. In main, the table is already at hand as a reference and no recording thread has been started yet, so iterating over it there is safe.

Suppose "session" and "summary" are both absent at exit. Today stderr gets only the line for "session". With the change it gets a line for each of the two, then a summary giving 2 missing records and the number of names in the table. Suppose the table before exit holds "main" and a stray "other". Today the message is the bare sentence. With the change it also says 2 entries, and both names follow with their values.

The conditions and the failure status stay the same, and a passing run prints what it prints now. When main returns early, the recording thread never starts, so the exit check probably reports both "running thread" names as well. That is noise, but it follows the message from main that explains it. No new test case is needed, since only the failure paths change.

@@ -34,12 +34,20 @@
         for (const auto& entry : table) {
             std::printf("%s: %g\n", entry.first.c_str(), static_cast<double>(entry.second));
         }
+        int missing = 0;
         for (const char* name : {"main", "whole run", "session", "summary", "synchronized",
                                  "running thread", "running thread, first records"}) {
             if (table.count(name) != 1) {
                 std::fprintf(stderr, "no record of \"%s\" at exit\n", name);
-                std::_Exit(EXIT_FAILURE);
+                ++missing;
             }
+        }
+        if (missing != 0) {
+            std::fprintf(stderr, "%d expected records missing at exit from a table of %zu names\n",
+                         missing, table.size());
+            // _Exit need not flush: without this the table printed above can be lost.
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
         }
     }
 } finalReport;
@@ -89,7 +97,11 @@
     { ScopedProfile inMain("main"); }
     const Profiler::Profiles& table = Profiler::get().getProfiles();
     if (table.size() != 1 || table.count("main") != 1) {
-        std::cerr << "unexpected table before exit\n";
+        std::cerr << "unexpected table before exit: " << table.size()
+                  << " entries, expected only \"main\"\n";
+        for (const auto& entry : table) {
+            std::cerr << "  " << entry.first << ": " << entry.second << '\n';
+        }
         return EXIT_FAILURE;
     }
     std::thread(recordForever).detach();
